A TestEnvironment made with the emulator turned off still sees whatever router, cloud, app service, relay, push, echo and speed test addresses the developer's shell or the build happens to export. The same test can then behave differently from one machine to the next, and it can be steered at a real device. Such a test should find these address variables unset, as in a clean shell, unless it sets them itself through setEnv after creating the environment. Their inherited values must be back once the environment is gone. With the emulator on, the variables keep the values they have today.

The constructor of TestEnvironment is meant to give a test an isolated setting, and for the XDG folders it does so whatever the options are. The address variables are treated differently. VESTARO_ROUTER_ADDRESS, VESTARO_CLOUD_HOST and the others are touched only inside the `if (options.emulator)` branch, where they receive the emulator's address. When that option is false, none of those setEnv calls runs, so the process keeps what it inherited.

Take a shell that exports VESTARO_ROUTER_ADDRESS as 192.168.2.1 and a test that passes `emulator = false`. Under the present lines the variable still reads 192.168.2.1 throughout the test. On a machine without that export it is unset. The test's input therefore depends on the machine, which is what this class exists to prevent.

There is a smaller version of the same leak with the emulator on. The call to resetLayers comes before the emulator branch, so while the layers are being reset, the environment still holds the inherited addresses. Whether any singleton reads an address at that moment still has to be checked. Clearing the variables before the reset makes the question irrelevant, because there is then no inherited address to pick up.

The cure is to clear all eight address variables at the start of the constructor, independent of the options, and to let the emulator branch fill them in afterwards. I prefer this to an `else` beside the emulator branch. An `else` would run after the reset and would need its own list of names, which would have to match the list in the branch above it.

Those names are currently spread over a five-name loop and three separate setEnv calls. If the clearing code repeated them, a variable added later could easily be pinned but not cleared. I therefore want one table, `kAddressVariables`, which holds each name with the value it takes while the emulator runs. Both the clearing loop and the pinning loop walk that table, so one new entry covers both.

The values have three shapes: the bare address with its port, the host alone for VESTARO_ECHO_HOST, and a URL with a path for the two speed test variables. A pattern string in which `%1` stands for the emulator's address covers all three. I fill it with `QByteArray::replace`. `QString::arg` would be a poor fit, because it warns when a string has no placeholder, and the echo entry has none.

With the emulator at 127.0.0.1:40123, for example, the present lines set VESTARO_ROUTER_ADDRESS to 127.0.0.1:40123, VESTARO_ECHO_HOST to 127.0.0.1 and VESTARO_SPEEDTEST_DOWNLOAD_URL to http://127.0.0.1:40123/speedtest.bin. The table yields the same three values. The upload URL also keeps its path, /shopnc/shop/index.php. Tests that run with the emulator therefore end up with the addresses they have now.

Without the emulator I unset the variables instead of giving them an empty value or the address of a closed port. An unset variable is what such a test already gets in a clean shell, so its result there cannot change. An empty value is a different state: the HTTP request tests set VESTARO_ROUTER_ADDRESS to an empty text on purpose, so the app probably treats that case separately. VESTARO_LOOPBACK_ONLY is still set to 1 in the constructor, whatever the options are.

The inherited values must survive the test. The saving logic sits inside setEnv, which records the prior value and then always writes a new one, so it cannot express an unset. setEnv is a member declared in the header, and I do not want a new member just for this. A file-local function, `recordPrior`, which takes the `m_savedEnv` hash and a name, is enough. The constructor calls it before `qunsetenv`, and setEnv calls it before `qputenv`.

The rule that only the first record for a name counts now matters more. Suppose the shell has 192.168.2.1 and the emulator is on. The constructor records 192.168.2.1 and unsets the variable, then setEnv writes the emulator's address. Because the name is already in the hash, setEnv does not record the unset state over it. Without that check the destructor would remove a variable that the developer had set. The check moves into `recordPrior` unchanged.

The destructor's restoring loop needs no new code. A name that was unset before the test is recorded as `nullopt` and is unset again. A name that held a value gets it written back, including an empty one, since `qEnvironmentVariableIsSet` tells empty from unset. Only the comment above the loop becomes inaccurate, because an entry may now come from the clearing as well as from setEnv. The comment in setEnv and the one at the top of the file need the same care.

One behaviour does change for a caller: an address variable put in place with `qputenv` before the environment is created no longer reaches a test that turns the emulator off. The supported way is to create the environment and then call setEnv, which is how the app service tests set VESTARO_APP_SERVICE_HOST. Any test that relies on the other order still has to be looked for, though I expect none, since it would bypass the restoring.

I keep the clearing to these eight variables on purpose. Removing everything with the VESTARO_ prefix would also take VESTARO_SCREENS_DIR, which saveScreenshot reads to find its output folder, and perhaps other variables that are meant for the test run and not for the app. The eight addresses are the ones this class already takes charge of when the emulator is on, so taking charge of them when it is off is the consistent boundary.

A test should export a value for VESTARO_ROUTER_ADDRESS, create an environment without the emulator, and check that the variable is unset inside and back to its value after destruction. A second case should do the same with the emulator on and compare the variable with `emulatorAddress()` in between. A third should start with the variable unset, call setEnv for it twice, and check that it is unset again at the end. It is also worth walking through the two speed test URLs and the echo host once, since their values now come from patterns.

@@ -4,7 +4,8 @@
  * network sources, reachability and secret store are pinned to test values. An optional emulator
  * on loopback stands in for the router and every remote host. Environment variables go through
  * setEnv, which keeps the prior value of each name so the destructor can write it back or unset
- * it.
+ * it. Address variables inherited from the shell are cleared first, with or without the emulator,
+ * and are put back in the same way.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +23,43 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// An environment variable that tells the app where to find the router or a remote service.
+struct AddressVariable
+{
+    const char* name;
+    const char* emulated; // its value while the emulator runs; %1 is "127.0.0.1:<port>"
+};
+
+// Cleared for every test and, with the emulator on, pointed at it: the one emulator plays the
+// router and every service. A new address variable adds its line here.
+constexpr AddressVariable kAddressVariables[] = {
+    { "VESTARO_ROUTER_ADDRESS", "%1" },
+    { "VESTARO_CLOUD_HOST", "%1" },
+    { "VESTARO_APP_SERVICE_HOST", "%1" },
+    { "VESTARO_RELAY_HOST", "%1" },
+    { "VESTARO_PUSH_HOST", "%1" },
+    { "VESTARO_ECHO_HOST", "127.0.0.1" },
+    { "VESTARO_SPEEDTEST_DOWNLOAD_URL", "http://%1/speedtest.bin" },
+    { "VESTARO_SPEEDTEST_UPLOAD_URL", "http://%1/shopnc/shop/index.php" },
+};
+
+using SavedEnv = QHash<QByteArray, std::optional<QByteArray>>;
+
+// Notes what name holds now, nullopt when it is unset. Only the first record of a name counts:
+// later ones would hold a value of the test's own.
+void recordPrior(SavedEnv& saved, const char* name)
+{
+    const QByteArray key(name);
+    if (!saved.contains(key))
+        saved.insert(key, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
     : TestEnvironment(Options {})
 { }
@@ -32,12 +70,19 @@
     const QDir home(m_dir.path());
     for (const char* folder : { "config", "data", "cache" })
         home.mkpath(QString::fromLatin1(folder));
+    // No address from the shell or the build may steer a test. Unset, not emptied: without the
+    // emulator a test then finds what it finds in a clean shell.
+    for (const AddressVariable& variable : kAddressVariables) {
+        recordPrior(m_savedEnv, variable.name);
+        qunsetenv(variable.name);
+    }
     setEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     setEnv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     setEnv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     setEnv("VESTARO_LOOPBACK_ONLY", "1");
 
-    // Reset first, so the settings below land on freshly reset singletons.
+    // Reset after the inherited addresses are gone, so that no singleton can pick one up, and before
+    // the settings below, so that they land on freshly reset singletons.
     resetLayers();
     Defaults::shared().setLocation(home.filePath(QStringLiteral("config")));
     Scheduler::shared().useVirtualClock(options.virtualClock);
@@ -54,14 +99,9 @@
         installDefaultPages(*m_emulator);
         if (!m_emulator->start(0))
             qFatal("TestEnvironment: the emulator could not bind a loopback port");
-        // The one emulator plays the router and every service.
-        for (const char* name : { "VESTARO_ROUTER_ADDRESS", "VESTARO_CLOUD_HOST", "VESTARO_APP_SERVICE_HOST",
-                                  "VESTARO_RELAY_HOST", "VESTARO_PUSH_HOST" })
-            setEnv(name, emulatorAddress().toUtf8());
-        setEnv("VESTARO_ECHO_HOST", "127.0.0.1");
-        const QByteArray base = "http://" + emulatorAddress().toUtf8();
-        setEnv("VESTARO_SPEEDTEST_DOWNLOAD_URL", base + "/speedtest.bin");
-        setEnv("VESTARO_SPEEDTEST_UPLOAD_URL", base + "/shopnc/shop/index.php");
+        const QByteArray address = emulatorAddress().toUtf8();
+        for (const AddressVariable& variable : kAddressVariables)
+            setEnv(variable.name, QByteArray(variable.emulated).replace("%1", address));
     }
 }
 
@@ -72,8 +112,9 @@
     if (m_emulator)
         m_emulator->stop();
     resetLayers();
-    // Each entry holds the value from before the first setEnv of that name. A value is written
-    // back, and nullopt means the variable was unset, so it is removed again.
+    // Each entry holds the value from before this object first touched that name, be it in setEnv or
+    // when the constructor cleared the addresses. A value is written back, and nullopt means the
+    // variable was unset, so it is removed again.
     for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
         if (it.value())
             qputenv(it.key().constData(), *it.value());
@@ -107,11 +148,9 @@
 
 void TestEnvironment::setEnv(const char* name, const QByteArray& value)
 {
-    const QByteArray key(name);
-    // Only the first call for a name records the prior value, so setting a name to "a" and then
-    // "b" still restores the value it had before "a".
-    if (!m_savedEnv.contains(key))
-        m_savedEnv.insert(key, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    // Does nothing for a name already recorded, so setting a name to "a" and then "b" still restores
+    // the value it had before "a", and an address cleared by the constructor its inherited value.
+    recordPrior(m_savedEnv, name);
     qputenv(name, value);
 }
 
